The session tests' `Receive` helper hands each frame to the modem in a single read, but a serial port can cut a frame anywhere. Let it optionally deliver a frame in small reads, and check that frames cut this way, escaped bytes included, are counted once and never as damaged.

`Receive` wraps its content with `FrameBytes` and passes the whole result to one `ProcessReceivedBytes` call. A test that uses it therefore always presents a complete frame, ending in its flag, in one read. A real port gives no such guarantee. `TFrameSplitter` promises to keep the bytes after the last flag for the next read, so that a frame in any number of pieces comes out whole, once. The session has to preserve that promise between its own calls, and this helper cannot exercise it.

I give `Receive` a second parameter for the largest read size, defaulting to `TByteView::npos`. With the default, `substr` returns the whole frame and adding `npos` to a zero offset ends the loop, so a call with one argument still makes one `ProcessReceivedBytes` call with the same bytes. Testing `TFrameSplitter` directly would be narrower, because it would miss a session that resets its splitter or loses bytes between reads. Slicing frames by hand inside the test would work too, but the helper is already the place that imitates the port.

For content `{0x42, 0x7E, 0x7D}`, the present helper makes one call with the whole frame. With a read size of 1, the new helper makes one call per framed byte. The values 0x7E and 0x7D are the flag and the escape byte, so both are escaped inside the frame, and one-byte reads separate each escape byte from the byte it modifies. That exercises the pending-escape state as well as the partial frame and its CRC.

The test should pin down the counters at several read sizes. A 0x1069 log packet received during the probe must add one to `PacketsCount`, and together with the 0x42 frame it must bring `CommonPacketsCount` to two. A frame dispatched twice or lost would change these figures, and a frame reassembled wrongly should show up in `BadFramesCount`, which must stay at zero. I reset the two packet counts for each read size so that a failure points to the size that caused it.

@@ -50,8 +50,13 @@
   Session() : FModem(&FMessages, 0, br4800, evChar, dbEightBits, stbOneStopBits, false, fcNone, prNoParity) {
     FModem.SetMessageBoxes(&FBoxes);
   }
-  // Wraps the content with FrameBytes so it arrives as the port would deliver it.
-  void Receive(TByteView aContent) { FModem.ProcessReceivedBytes(FrameBytes(aContent)); }
+  // Wraps the content with FrameBytes so it arrives as the port would deliver it: in one read, or
+  // in reads of at most aReadSize bytes.
+  void Receive(TByteView aContent, size_t aReadSize = TByteView::npos) {
+    const TByteString frame = FrameBytes(aContent);
+    for (size_t at = 0; at < frame.size(); at += aReadSize)
+      FModem.ProcessReceivedBytes(TByteView(frame).substr(at, aReadSize));
+  }
 
   TMessageQueue FMessages;
   RecordingBoxes FBoxes;
@@ -144,6 +149,22 @@
   EXPECT_EQ(FModem.BadFramesCount(), 0u);
 }
 
+// A log packet and a frame with escaped bytes arrive cut into small reads. Reads of one byte also
+// part each escape from the byte it belongs to. Both frames still come out whole, once.
+TEST_F(Session, FramesCutAcrossReadsAreDispatchedOnce) {
+  FModem.SetInitState(true);
+  for (size_t readSize : {1u, 2u, 5u}) {
+    SCOPED_TRACE(readSize);
+    FModem.SetPacketsCount(0);
+    FModem.SetCommonPacketsCount(0);
+    Receive(LogPacket(0x1069), readSize);
+    Receive(Bytes({0x42, 0x7E, 0x7D}), readSize);
+    EXPECT_EQ(FModem.PacketsCount(), 1);
+    EXPECT_EQ(FModem.CommonPacketsCount(), 2);
+    EXPECT_EQ(FModem.BadFramesCount(), 0u);
+  }
+}
+
 // Flipping bit 6 of byte 3 damages the first frame. It is counted as bad only, and the intact
 // frame after it is still dispatched and counted.
 TEST_F(Session, DamagedFramesAreCountedAndNeverDispatched) {
